The reference line search does more work per line than its answer needs. A search that ignores case copies and folds each whole line before looking for the text, even when the text stands at the start. A pattern search converts an over-long line from end to end, although only its first kLongLineBytes bytes are matched. UTF-7 files and pipes always take this path, so users wait for that work. Make the cost of testing a line follow what the test has to look at. The lines found, their order and the long-line counts must stay the same.

The reference search is not only a yardstick for tests. The fast search hands it every UTF-7 file, and everything whose size says nothing of its content, such as a pipe. In those cases the test passed to ReferenceSearch runs once per line of real input, so any waste in it is multiplied by the number of lines.

For a search that ignores case, the test calls FoldAsciiCapitals(line) and then find on the result. FoldAsciiCapitals builds a new std::u16string from its argument, so each non-empty line is copied, usually with a heap allocation once it outgrows the string's internal buffer. It is then rewritten from first to last unit, and the copy is dropped as soon as find returns. With the text "Err" and the line "ERROR 5", all seven units are copied and folded although the match is at position 0. A line shorter than the text gets the same treatment, although it cannot match.

I want to fold units as they are compared. The folding rule for one code unit moves into FoldUnit, which FoldAsciiCapitals also uses, so the rule still has one definition. ContainsFolded then tries each possible start and compares the folded line unit with the already folded text. For "Err" in "ERROR 5" it compares three units at start 0 and returns true. For "Err" in "er" it returns false on the size check alone. For "é" in "É" it still finds nothing, because only "A" to "Z" are folded.

The obvious alternative is one buffer reused across lines, as the pattern search does with bytes. That would remove most allocations but would still copy and fold every line in full before the first comparison. Comparing in place removes the allocation as well as the copy, and it stops at the first match. Its worst case is a repetitive line with a repetitive text, where the work grows with the product of the two lengths. A plain substring search such as find probably has the same weakness, so I accept that rather than bring in a more elaborate algorithm.

The pattern search has a similar excess at the other end of the scale. It calls AppendWtf8 on the complete line and only afterwards asks LongLineCut how much of it the pattern may see. In WTF-8 every UTF-16 code unit accounts for at least one byte, and a surrogate pair takes four bytes for its two units. The first kLongLineBytes + 1 units therefore always give more than kLongLineBytes bytes. That is enough to recognise a long line and to place its cut. Take a line of 10,000,000 letters "a", with kLongLineBytes at 4,194,304. Today 10,000,000 bytes are produced and the cut is 4,194,304. With the limit, 4,194,305 bytes are produced and the cut is the same, still below bytes.size(), so the line still counts as long.

The delicate case is a surrogate pair split by that limit. Its high half then stands last and is written in its three-byte form instead of as the start of a four-byte one. The units before it already fill at least kLongLineBytes bytes, so the changed bytes begin at the cut or after it. If they begin exactly there, the byte LongLineCut looks at is a lead byte in both forms, and the cut does not move. A line of up to kLongLineBytes + 1 units is converted whole, as now.

One comment in the loop has to follow. It says the test sits inside the try because folding or converting a line allocates memory, and folding a line no longer does. The try is still needed for the conversion and for sink.Add. When memory is very short, a search that ignores case can no longer end early because a folded copy fails to allocate, which can only let it find more lines.

Tests should pin down matches at the start, in the middle and at the very end of a line, a text as long as the line, a text longer than the line, and capitals on either side. For patterns, I would check lines of kLongLineBytes and kLongLineBytes + 1 units, and one with a surrogate pair across the limit, comparing both the matches and long_lines. The existing comparisons between the fast and reference searches probably cover much of the ordinary ground already.

@@ -17,11 +17,19 @@
 
 namespace marvetta {
 
+namespace {
+
+// The folding rule for one code unit: "A".."Z" to "a".."z", everything else as it is.
+constexpr char16_t FoldUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+}  // namespace
+
 std::u16string FoldAsciiCapitals(std::u16string_view text) {
   // Works on a copy, and the length never changes: u"AÉ1" becomes u"aÉ1".
   std::u16string folded(text);
-  for (char16_t& c : folded)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  for (char16_t& c : folded) c = FoldUnit(c);
   return folded;
 }
 
@@ -44,6 +52,20 @@
 }
 
 namespace {
+
+// Whether `folded_text`, which is folded already, occurs in `line` once that is folded too. The
+// line's units are folded as they are compared, so the line is never copied and nothing after the
+// first match is looked at.
+bool ContainsFolded(std::u16string_view line, std::u16string_view folded_text) {
+  if (line.size() < folded_text.size()) return false;
+  const std::size_t last_start = line.size() - folded_text.size();
+  for (std::size_t start = 0; start <= last_start; ++start) {
+    std::size_t same = 0;
+    while (same < folded_text.size() && FoldUnit(line[start + same]) == folded_text[same]) ++same;
+    if (same == folded_text.size()) return true;
+  }
+  return false;
+}
 
 // TLineReader followed step by step; `matches` tests each line. With
 // `count_cut`, the long lines kept cut are the outcome's long_lines.
@@ -81,8 +103,8 @@
     // A line served wholly from buffered text leaves the position where it was. The comparison
     // also keeps the unsigned difference from wrapping.
     if (reader.position() > position) progress.Add(reader.position() - position);
-    // The test is inside the try as well, because folding or converting a line allocates memory
-    // too.
+    // The test is inside the try as well, because converting a line for a pattern allocates
+    // memory too.
     try {
       if (matches(line)) sink.Add(line, file_line);
     } catch (const std::bad_alloc&) {
@@ -101,13 +123,13 @@
 SearchOutcome SearchLinesReference(platform::ReadOnlyFile& file, std::u16string_view text,
                                    bool case_sensitive, Encoding encoding,
                                    const SearchControl& control) {
-  // Folded once, ahead of the loop; the lines are folded one by one in the test. Text "Err"
-  // becomes "err" and is found in "ERROR 5", folded to "error 5".
+  // Folded once, ahead of the loop; the lines are folded in the test, only as far as they are
+  // compared. Text "Err" becomes "err" and is found in "ERROR 5" after its first three units.
   const std::u16string folded_text = FoldAsciiCapitals(text);
   return ReferenceSearch(file, encoding, control, true, [&](const std::u16string& line) {
     if (text.empty()) return true;  // an empty text matches every line, empty ones too
     return case_sensitive ? line.find(text) != std::u16string::npos
-                          : FoldAsciiCapitals(line).find(folded_text) != std::u16string::npos;
+                          : ContainsFolded(line, folded_text);
   });
 }
 
@@ -137,7 +159,10 @@
   SearchOutcome outcome =
       ReferenceSearch(file, encoding, control, false, [&](const std::u16string& line) {
         bytes.clear();
-        AppendWtf8(line, bytes);
+        // Every code unit takes at least one byte, so this many units always show whether the line
+        // is too long and where its cut falls; the rest of a long line is not converted. A
+        // surrogate pair split here lies at or after the cut and does not move it.
+        AppendWtf8(std::u16string_view(line).substr(0, kLongLineBytes + 1), bytes);
         // The cut equals the size for a line that is short enough. Otherwise the pattern sees only
         // the bytes before it, and the line is counted whether or not it matches.
         const std::size_t cut = LongLineCut(bytes);
